The preview tests say they write down every event, but the recorder drops most of them. Moves and releases on the elements, frame strips and knob are not recorded, nor is anything from three of the four guide handles, and background moves are lost. A handler wired to the wrong control would pass unnoticed.

Record every event the preview can raise, with its position, and check each control's press, move and release. Also cover handlers set for one kind of control, events raised directly, and a release that another window took. Every existing check must stay at least as strict.

Recorder is the instrument that the routing tests read, so a test can only notice what Recorder writes down. Today it overrides the press for lblTDT, PicEdge, btnAdjust and lblAlignLeft, but not the move or the release. The other three guide handles have no override, and picBackground_MouseMove is missing too. PreviewHandlers gives each of these a body that does nothing, so such an event leaves no trace in the log.

The consequence is visible in the tests themselves. The comment in the guide handle case explains that the release at (0, 0) adds no background entry partly because Recorder logs no release for the handle. That test shows where the release did not go, but not where it went. If the model sent it to lblAlignRight, or lost it, the expected list would be the same.

Two handlers that are recorded lose information as well. btnAdjust_MouseDown writes only the button, and picBackground_MouseUp does the same. A wrong offset for the knob, or a wrong release position on the background, would therefore pass. Both handlers receive x and y, so there is no reason to discard them.

I want Recorder to override the whole of PreviewHandlers and to use the existing on() helper wherever it fits. This keeps one entry format: name, event, button and position. The alternative is a second recorder for the moves and releases, but then two logs would have to be compared to establish the order of events. Order matters here, because a capture is precisely a statement about which control receives the next event. The lblTDT press keeps its special text with the shift value, since existing checks read it.

Completing Recorder changes what the existing tests see, so their expected lists have to grow with it. I treat this as part of the work and not as a nuisance: every additional entry is a check that was missing. None of the old entries disappears. The knob press and the background releases only gain a position.

The knob shows the difference well. It stands at (100, 100), and the test presses button 2 at (101, 101). At present the log holds "btnAdjust down 2" and nothing for the release. With the fuller recorder it holds "btnAdjust down 2 1,1", then "btnAdjust move 2 10,-5" for a drag to (110, 95), then "btnAdjust up 2 1,1". A model that passed background pixels through unchanged would fail on the first of these entries.

The guide handle is the second example. lblAlignLeft stands at (10, 183), is pressed 2 right and 3 down from its corner, and is released at (0, 0). The present log has only "lblAlignLeft down 1 2,3". The new log also has "lblAlignLeft up 1 -10,-183", because the release belongs to the pressed control and is measured from its corner. This pins down both the capture and the arithmetic outside the control.

Once free moves on the background are recorded, the position used for bare background matters more. The capture test currently moves to (5, 5) and relies on nothing being logged. I would move to (200, 150) instead, because the background test already establishes that a press there reaches picBackground. The expected entry is then "picBackground move 0 200,150", which is a stronger statement than the absence of an entry.

For the same reason, the fixture should decide where the guide handles stand. Their starting positions come from the model, and they are probably chosen for a real page and not for a background of 300 by 200. I put them in a row at y 183, from x 100 in steps of 20. This keeps them away from the lines, strips and points that the tests use, and gives the guide test known geometry. A test that needs lblAlignLeft elsewhere can still place it itself.

The four guide handles deserve a test of their own, because their twelve handlers have similar names and are easy to cross. A loop over the Guide values presses, drags and releases each handle, and expects only that handle's name in the log. The order of the name list follows the enum: kGuideLR is 0 and kGuideAlignRight is 3. The log is cleared on each pass, so a failure points at one handle.

PreviewModel also offers ways into the handlers that deserve direct checks. setHandlers with an ItemKind sends that kind's events to other handlers, and nullptr removes them again. I use the edge strips for this, with a second Recorder. The strip's three events must land in the second log while a record line's events stay in the common one, and after removal the strip must come back to the common log. Checking both logs catches events that are delivered twice.

The raiseMouseDown, raiseMouseMove and raiseMouseUp functions take positions measured from the control's own corner, unlike the pointer input, which takes background pixels. The likely mistake is to subtract the control's position a second time. With the line at (40, 50), a raised press at 3,4 must be logged as 3,4, whereas a second subtraction would give -37,-46. One raised press on an element also confirms that the shift value survives.

buttonsHeld covers a release that a message box or another window took. I press left and then right on the line, and report only the right button as held. The line must keep the pointer, so a move to (200, 150) reads 160,100. After reporting that no button is held, the next press at the same point must reach the background. No up entry may appear for the line, because the model's contract says the button is let go without an event.

A few edge cases fit into the existing tests. An element has no DblClick, so a double click on it should read as a second press with shift 0. A drag that starts on the background and passes over a line should still report to picBackground, and its release there must still give no click. I keep to behaviour that PreviewModel documents, and leave open whether a raised press also captures the pointer, since that is not stated and a test should not settle it by accident.

@@ -38,18 +38,44 @@
     {
         log << QStringLiteral("lblTDT(%1) down %2 shift %3 %4,%5").arg(i).arg(b).arg(s).arg(x).arg(y);
     }
+    void lblTDT_MouseMove(int i, int b, int, double x, double y) override
+    {
+        on(QStringLiteral("lblTDT(%1)").arg(i), "move", b, x, y);
+    }
+    void lblTDT_MouseUp(int i, int b, int, double x, double y) override
+    {
+        on(QStringLiteral("lblTDT(%1)").arg(i), "up", b, x, y);
+    }
     void PicEdge_MouseDown(int i, int b, int, double x, double y) override
     {
         on(QStringLiteral("PicEdge(%1)").arg(i), "down", b, x, y);
     }
-    // Logs only the button, so btnAdjust entries carry no position.
-    void btnAdjust_MouseDown(int b, int, double, double) override { log << QStringLiteral("btnAdjust down %1").arg(b); }
+    void PicEdge_MouseMove(int i, int b, int, double x, double y) override
+    {
+        on(QStringLiteral("PicEdge(%1)").arg(i), "move", b, x, y);
+    }
+    void PicEdge_MouseUp(int i, int b, int, double x, double y) override
+    {
+        on(QStringLiteral("PicEdge(%1)").arg(i), "up", b, x, y);
+    }
+    void btnAdjust_MouseDown(int b, int, double x, double y) override { on("btnAdjust", "down", b, x, y); }
+    void btnAdjust_MouseMove(int b, int, double x, double y) override { on("btnAdjust", "move", b, x, y); }
+    void btnAdjust_MouseUp(int b, int, double x, double y) override { on("btnAdjust", "up", b, x, y); }
+    void lblAdjustLRLine_MouseDown(int b, int, double x, double y) override { on("lblAdjustLRLine", "down", b, x, y); }
+    void lblAdjustLRLine_MouseMove(int b, int, double x, double y) override { on("lblAdjustLRLine", "move", b, x, y); }
+    void lblAdjustLRLine_MouseUp(int b, int, double x, double y) override { on("lblAdjustLRLine", "up", b, x, y); }
+    void lblAdjustUDLine_MouseDown(int b, int, double x, double y) override { on("lblAdjustUDLine", "down", b, x, y); }
+    void lblAdjustUDLine_MouseMove(int b, int, double x, double y) override { on("lblAdjustUDLine", "move", b, x, y); }
+    void lblAdjustUDLine_MouseUp(int b, int, double x, double y) override { on("lblAdjustUDLine", "up", b, x, y); }
     void lblAlignLeft_MouseDown(int b, int, double x, double y) override { on("lblAlignLeft", "down", b, x, y); }
+    void lblAlignLeft_MouseMove(int b, int, double x, double y) override { on("lblAlignLeft", "move", b, x, y); }
+    void lblAlignLeft_MouseUp(int b, int, double x, double y) override { on("lblAlignLeft", "up", b, x, y); }
+    void lblAlignRight_MouseDown(int b, int, double x, double y) override { on("lblAlignRight", "down", b, x, y); }
+    void lblAlignRight_MouseMove(int b, int, double x, double y) override { on("lblAlignRight", "move", b, x, y); }
+    void lblAlignRight_MouseUp(int b, int, double x, double y) override { on("lblAlignRight", "up", b, x, y); }
     void picBackground_MouseDown(int b, int, double x, double y) override { on("picBackground", "down", b, x, y); }
-    void picBackground_MouseUp(int b, int, double, double) override
-    {
-        log << QStringLiteral("picBackground up %1").arg(b);
-    }
+    void picBackground_MouseMove(int b, int, double x, double y) override { on("picBackground", "move", b, x, y); }
+    void picBackground_MouseUp(int b, int, double x, double y) override { on("picBackground", "up", b, x, y); }
     void picBackground_Click() override { log << QStringLiteral("picBackground click"); }
 };
 
@@ -65,6 +91,12 @@
         m.picBackground().setGeometry(20, 10, 300, 200);
         m.lblEvent(2, 4).setGeometry(40, 50, 100, 15);
         m.lblEvent(2, 4).visible = true;
+        // The guide handles stand in a row at the bottom edge, at x 100, 120, 140 and 160, clear of
+        // the lines, strips and bare spots the tests point at.
+        for (Guide g : {kGuideLR, kGuideUD, kGuideAlignLeft, kGuideAlignRight}) {
+            m.guideHandle(g).setGeometry(100 + 20 * g, 183, 8, 17);
+            m.guideHandle(g).visible = true;
+        }
         m.setHandlers(&r);
     }
     PreviewModel m;
@@ -140,13 +172,13 @@
     m.mouseMove(401, 300, 2, 0);
     m.mouseUp(401, 300, 2, 0);
     // With no button down, the move goes to the control under the pointer (60 - 45 = 15, 55 - 50 =
-    // 5); the move over bare background adds no entry.
+    // 5), and the move over bare background goes to the background.
     m.mouseMove(60, 55, 0, 0); // free again: the control under the pointer
-    m.mouseMove(5, 5, 0, 0);
+    m.mouseMove(200, 150, 0, 0);
     EXPECT_EQ(r.log,
               (QStringList{"lblEvent2(4) down 1 10,3", "lblEvent2(4) move 1 355,250", "lblEvent2(4) down 2 355,250",
                            "lblEvent2(4) up 1 355,250", "lblEvent2(4) move 2 356,250", "lblEvent2(4) up 2 356,250",
-                           "lblEvent2(4) move 0 15,5"}));
+                           "lblEvent2(4) move 0 15,5", "picBackground move 0 200,150"}));
     m.setHandlers(nullptr);
     m.mouseDown(50, 53, 1, 0); // the do-nothing handlers take it
 }
@@ -158,30 +190,39 @@
     // The shift value 3 reaches lblTDT_MouseDown unchanged, and the position is relative to the
     // label: 210 - 200 = 10 and 10 - 5 = 5.
     m.mouseDown(210, 10, 1, 3);
+    m.mouseMove(215, 8, 1, 0);
+    m.mouseUp(210, 10, 1, 0);
+    // Only a record line has a DblClick; an element takes the double click as another press.
+    m.doubleClick(210, 10, 1, 0);
     m.mouseUp(210, 10, 1, 0);
     m.btnAdjust().setGeometry(100, 100, 17, 17);
     m.btnAdjust().visible = true;
     m.mouseDown(101, 101, 2, 0);
+    m.mouseMove(110, 95, 2, 0); // above the knob: 95 - 100 = -5
     m.mouseUp(101, 101, 2, 0);
     m.lblAlignLeft().setGeometry(10, 183, 8, 17);
     // guideHandle(kGuideAlignLeft) is the same control as lblAlignLeft, so the press logs as
     // lblAlignLeft with position 2,3.
     const PreviewItem& handle = std::as_const(m).guideHandle(kGuideAlignLeft);
     m.mouseDown(handle.left() + 2, handle.top() + 3, 1, 0);
-    // The release at (0, 0) produces no background entry: it goes with the press, and Recorder
-    // logs no release for the handle.
+    // The release at (0, 0) goes to the handle that took the press, not to the background there:
+    // 0 - 10 = -10 and 0 - 183 = -183.
     m.mouseUp(0, 0, 1, 0);
     m.PicEdge(3).setGeometry(0, 150, 300, 1);
     m.PicEdge(3).visible = true;
     m.mouseDown(7, 150.5, 1, 0);
+    m.mouseMove(9, 148.5, 1, 0);
     m.mouseUp(7, 150.5, 1, 0);
     m.lblLRLine().visible = true; // a guide line takes the press but has no handler
     m.mouseDown(m.lblLRLine().left(), 100, 1, 0);
     // Neither the press nor the release on the guide line reaches the background handlers, so the
     // log ends with the edge strip.
     m.mouseUp(m.lblLRLine().left(), 100, 1, 0);
-    EXPECT_EQ(r.log, (QStringList{"lblTDT(2) down 1 shift 3 10,5", "btnAdjust down 2", "lblAlignLeft down 1 2,3",
-                                  "PicEdge(3) down 1 7,0.5"}));
+    EXPECT_EQ(r.log, (QStringList{"lblTDT(2) down 1 shift 3 10,5", "lblTDT(2) move 1 15,3", "lblTDT(2) up 1 10,5",
+                                  "lblTDT(2) down 1 shift 0 10,5", "lblTDT(2) up 1 10,5", "btnAdjust down 2 1,1",
+                                  "btnAdjust move 2 10,-5", "btnAdjust up 2 1,1", "lblAlignLeft down 1 2,3",
+                                  "lblAlignLeft up 1 -10,-183", "PicEdge(3) down 1 7,0.5", "PicEdge(3) move 1 9,-1.5",
+                                  "PicEdge(3) up 1 7,0.5"}));
 }
 
 TEST_F(PreviewTest, BackgroundClickFollowsALeftPressAndReleaseAndDoubleClickOnALineRaisesDblClick)
@@ -194,17 +235,92 @@
     m.mouseDown(200, 150, 2, 0);
     m.mouseUp(200, 150, 2, 0);
     m.mouseDown(200, 150, 1, 0);
-    m.mouseUp(60, 55, 1, 0); // released over a line: no click
+    m.mouseMove(60, 55, 1, 0); // dragged over a line: the background keeps the pointer
+    m.mouseUp(60, 55, 1, 0);   // released over a line: no click
     // A double click on the line raises only DblClick; the release after it arrives as an ordinary
     // up with the line-relative position 10,3.
     m.doubleClick(50, 53, 1, 0);
     m.mouseUp(50, 53, 1, 0);
     // A double click on bare background is reported as a plain left press.
     m.doubleClick(200, 150, 1, 0);
-    EXPECT_EQ(r.log, (QStringList{"picBackground down 1 200,150", "picBackground up 1", "picBackground click",
-                                  "picBackground down 2 200,150", "picBackground up 2", "picBackground down 1 200,150",
-                                  "picBackground up 1", "lblEvent2(4) dblclick", "lblEvent2(4) up 1 10,3",
+    EXPECT_EQ(r.log, (QStringList{"picBackground down 1 200,150", "picBackground up 1 201,151", "picBackground click",
+                                  "picBackground down 2 200,150", "picBackground up 2 200,150",
+                                  "picBackground down 1 200,150", "picBackground move 1 60,55",
+                                  "picBackground up 1 60,55", "lblEvent2(4) dblclick", "lblEvent2(4) up 1 10,3",
                                   "picBackground down 1 200,150"}));
+}
+
+TEST_F(PreviewTest, EveryGuideHandleRaisesItsOwnPressMoveAndRelease)
+{
+    // In the order of the Guide values.
+    const QStringList names{"lblAdjustLRLine", "lblAdjustUDLine", "lblAlignLeft", "lblAlignRight"};
+    for (Guide g : {kGuideLR, kGuideUD, kGuideAlignLeft, kGuideAlignRight}) {
+        const QString& who = names.at(g);
+        const double x = m.guideHandle(g).left();
+        const double y = m.guideHandle(g).top();
+        r.log.clear();
+        // The drag leaves the handle to the right and upwards; the handle keeps the pointer.
+        m.mouseDown(x + 2, y + 3, 1, 0);
+        m.mouseMove(x + 30, y - 7, 1, 0);
+        m.mouseUp(x + 30, y - 7, 1, 0);
+        EXPECT_EQ(r.log, (QStringList{who + " down 1 2,3", who + " move 1 30,-7", who + " up 1 30,-7"}));
+    }
+}
+
+TEST_F(PreviewTest, HandlersForOneKindTakeItsEventsUntilTheyAreRemoved)
+{
+    m.PicEdge(1).setGeometry(40, 50, 100, 1);
+    m.PicEdge(1).visible = true;
+    Recorder strips;
+    m.setHandlers(ItemKind::EdgeStrip, &strips);
+    m.mouseDown(60, 50, 1, 0);
+    m.mouseMove(60, 48, 1, 0);
+    m.mouseUp(60, 48, 1, 0);
+    // Any other kind still reaches the common handlers.
+    m.mouseDown(50, 53, 1, 0);
+    m.mouseUp(50, 53, 1, 0);
+    EXPECT_EQ(strips.log, (QStringList{"PicEdge(1) down 1 20,0", "PicEdge(1) move 1 20,-2", "PicEdge(1) up 1 20,-2"}));
+    EXPECT_EQ(r.log, (QStringList{"lblEvent2(4) down 1 10,3", "lblEvent2(4) up 1 10,3"}));
+
+    // Without handlers of their own the strips are back with the common ones.
+    m.setHandlers(ItemKind::EdgeStrip, nullptr);
+    strips.log.clear();
+    r.log.clear();
+    m.mouseDown(60, 50, 1, 0);
+    m.mouseUp(60, 50, 1, 0);
+    EXPECT_TRUE(strips.log.isEmpty());
+    EXPECT_EQ(r.log, (QStringList{"PicEdge(1) down 1 20,0", "PicEdge(1) up 1 20,0"}));
+}
+
+TEST_F(PreviewTest, RaisedEventsCarryThePositionTheyAreGiven)
+{
+    // Raised positions already count from the control's corner, so the line's place at (40, 50) is
+    // not taken off them.
+    const ItemRef line{ItemKind::RecordLine, 2, 4};
+    m.raiseMouseDown(line, 1, 0, 3, 4);
+    m.raiseMouseMove(line, 1, 0, -6, 7);
+    m.raiseMouseUp(line, 1, 0, -6, 7);
+    m.lblTDT(2).visible = true;
+    m.raiseMouseDown({ItemKind::Element, 0, 2}, 2, 3, 8, 9);
+    EXPECT_EQ(r.log, (QStringList{"lblEvent2(4) down 1 3,4", "lblEvent2(4) move 1 -6,7", "lblEvent2(4) up 1 -6,7",
+                                  "lblTDT(2) down 2 shift 3 8,9"}));
+}
+
+TEST_F(PreviewTest, AReleaseTakenElsewhereFreesThePointerWithoutAnEvent)
+{
+    m.mouseDown(50, 53, 1, 0);
+    m.mouseDown(50, 53, 2, 0);
+    // The left button's release went to another window. The right button is still down, so the line
+    // keeps the pointer: 200 - 40 = 160 and 150 - 50 = 100.
+    m.buttonsHeld(2);
+    m.mouseMove(200, 150, 2, 0);
+    // With the right button gone as well, the next press goes where it lands.
+    m.buttonsHeld(0);
+    m.mouseDown(200, 150, 1, 0);
+    m.mouseUp(200, 150, 1, 0);
+    EXPECT_EQ(r.log, (QStringList{"lblEvent2(4) down 1 10,3", "lblEvent2(4) down 2 10,3", "lblEvent2(4) move 2 160,100",
+                                  "picBackground down 1 200,150", "picBackground up 1 200,150",
+                                  "picBackground click"}));
 }
 
 TEST_F(PreviewTest, CanvasPaintsTheModelAndForwardsThePointerInBackgroundPixels)
